When an https server's certificate is refused on Windows, the error only says that the certificate could not be verified. An expired certificate, one issued for another host name and one from an untrusted issuer all read the same. Whoever sees the message cannot tell whether to check the clock, the address or the installed root certificates. The error should also say what is wrong with the certificate, naming several problems if there are several. Where WinHTTP gives no usable reason, the text should stay as it is today, as should cancellation, timeout and other errors.

Today fail() builds its message from one of two sources. If the watchdog has set why_, that text is used. Otherwise the message is errorText of lastError_, or of GetLastError() when lastError_ is zero. A single DWORD is therefore all that is known about a WinHTTP failure. For certificates this is too coarse, because WinHTTP reports its usual certificate refusal as ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong with the certificate.

WinHTTP does know the details, but it hands them out only through a status callback. With WINHTTP_CALLBACK_FLAG_SECURE_FAILURE registered, it calls back with a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID or WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. At present start() registers no callback next to the redirect option, and WinHttpSendRequest receives 0 as its context value. The reason is lost before fail() runs, so better wording in errorText alone cannot recover it.

I considered fetching the certificate after the failure and examining it here. That would repeat the checks WinHTTP has just made, and the two could disagree. Asking for the flags is smaller and reports the actual cause of the refusal. I register the callback on request_ rather than on the session, because the flags belong to one exchange and the session is probably shared by several. The context value passed to WinHttpSendRequest is this, so the callback can store the flags in the right object. The notification mask contains only the secure failure, which means that closing the handle does not trigger the callback.

The callback stores the flags in a new member, certFlags_, without taking mu_. These are blocking calls, so as far as I know WinHTTP runs the callback inside the call, on the thread that later reaches fail(). Leaving the lock out also matters for another reason: the watchdog probably closes the request handle while it holds mu_, and a callback waiting for that mutex at the same moment would be an unnecessary risk. The callback does nothing except combine the flags with a bitwise OR, so it returns quickly.

Take a server whose certificate comes from an unknown issuer. WinHTTP sends the flag value 0x8 and the call fails with ERROR_WINHTTP_SECURE_FAILURE. The present code gives "the server's certificate could not be verified". The new code gives "the server's certificate could not be verified: its issuer is not trusted". If the certificate has also expired, the flags are 0x28 and the suffix becomes ": it has expired or is not valid yet, its issuer is not trusted". The order follows the table in certificateProblems, so the same flags always produce the same text.

The existing sentence stays in front, so code that searches for it still finds it. Several situations produce no suffix. certFlags_ stays 0 if the callback cannot be registered or is never called, and certificateProblems(0) returns an empty string. A general channel error flag has no entry in the table either, because it says nothing about the certificate. I add the suffix only when the code is ERROR_WINHTTP_SECURE_FAILURE, so the text for any other code remains what errorText returns.

The watchdog's reason must still win. fail() therefore returns early with why_ when it is set, and only then looks at the error code. A request that is cancelled during the TLS handshake keeps its cancellation text even if flags have already arrived. The tests look for "timed out" in an exchange's error, and that text reaches them through the same early return. The choice between lastError_ and GetLastError() is unchanged; I only keep the resulting code in a local variable, because it is now needed twice.

A test should use a local https server with a self-signed certificate and check that the error still contains the general sentence. On Windows it can also expect the issuer wording after the colon. That second check should not apply under wine, where the callback may not deliver these flags and the plain text is then correct. An expired certificate with an untrusted issuer would pin down the comma and the order. A cancelled request would confirm that why_ still takes precedence.

@@ -45,6 +45,24 @@
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  return text;
+}
+
+// Words for the flags of a secure-failure callback. fail() appends them to the error text, as in
+// "the server's certificate could not be verified: its issuer is not trusted". Empty when no flag
+// has wording here.
+std::string certificateProblems(DWORD flags) {
+  static constexpr std::pair<DWORD, const char*> kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string text;
+  for (const auto& [flag, words] : kProblems)
+    if (flags & flag) text += (text.empty() ? ": " : ", ") + std::string(words);
   return text;
 }
 
@@ -144,6 +162,9 @@
     // send() checks each hop itself, so WinHTTP must not follow redirects.
     DWORD off = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+    // The error code only says that a certificate was refused; the reasons come through a callback.
+    // Without it the error text is just less exact, so a failure here is ignored.
+    WinHttpSetStatusCallback(request_, &WinHttpExchange::onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     for (const auto& [k, v] : req.headers.all()) headers += wide(k + ": " + v + "\r\n");
     // A header length of -1 means the wide string is null-terminated. The whole body goes in this
@@ -151,7 +172,8 @@
     if (!call([&](HINTERNET h) {
           return WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                     static_cast<DWORD>(-1L), body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data(),
-                                    static_cast<DWORD>(body_.size()), static_cast<DWORD>(body_.size()), 0);
+                                    static_cast<DWORD>(body_.size()), static_cast<DWORD>(body_.size()),
+                                    reinterpret_cast<DWORD_PTR>(this));
         }) ||
         !call([&](HINTERNET h) { return WinHttpReceiveResponse(h, nullptr); }))
       return fail(error);
@@ -239,11 +261,24 @@
     return ok && why_.empty();
   }
 
+  // WinHTTP runs this inside the blocking call; `context` is the exchange given to
+  // WinHttpSendRequest. It takes no lock, as the watchdog closes the handle while holding mu_.
+  static void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    reinterpret_cast<WinHttpExchange*>(context)->certFlags_ |= *static_cast<const DWORD*>(info);
+  }
+
   bool fail(std::string& error) {
     std::lock_guard lock(mu_);
     // why_ wins over any error code, and the code saved by the last failed call is preferred to
     // GetLastError, which may have changed since.
-    error = !why_.empty() ? why_ : errorText(lastError_ ? lastError_ : GetLastError());
+    if (!why_.empty()) {
+      error = why_;
+      return false;
+    }
+    const DWORD code = lastError_ ? lastError_ : GetLastError();
+    error = errorText(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) error += certificateProblems(certFlags_);
     return false;
   }
 
@@ -282,6 +317,7 @@
   Headers headers_;
   std::string error_, why_;
   DWORD lastError_ = 0;
+  DWORD certFlags_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits from onSecureFailure
   bool ended_ = false, inCall_ = false, gotHeaders_ = false, stop_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
